The tests call windowRanges directly with a single window, lows and highs that hold the same numbers, margins that only repeat the end values, and a reach equal to the radius. Its contract allows more: lows and highs that differ because they come from windows along another axis, margins that continue the values, several windows in one call, and a reach beyond the widest radius. A kernel that mixed up its two inputs would pass today. Please cover these uses against a direct count on every instruction set the processor runs, including one window written over its own differing inputs.

The function windowRanges takes two input arrays and treats them separately: the minimum is taken over `lows` and the maximum over `highs`. Its contract says that the two arrays are either the same values or the lows and highs of windows taken along another axis. The second situation is the reason for having two arrays at all, because a range over a rectangle is built by taking ranges along one axis and then along the other.

The in-place test does not create that situation. It fills `lows` from `values`, then writes `std::vector<float> highs = lows;` and passes both to windowRanges. From that point on the two inputs are interchangeable. If a kernel took its maximum from the low array, or its minimum from the high array, the result would be equal to the correct one, and the comparison with `expectedLows` and `expectedHighs` would pass.

The `twoValues` case shows this with radius 1. Suppose its two values are 1 and -0.5. The padded input then has four elements, 1, 1, -0.5, -0.5, in both arrays. Output 0 covers elements 0 to 2 and output 1 covers elements 1 to 3, so both lows are -0.5 and both highs are 1. A kernel that read the arrays the wrong way round would give exactly the same four numbers.

Now let the highs be 3 and 1 above those same lows. The padded high array is 3, 3, 1, 1, and the correct result is a low of -0.5 and a high of 3 for both outputs. A kernel that read the arrays the wrong way round would give a low of 1 and a high of 1 for both outputs, and neither of these matches. The inputs only have to differ for the mistake to show.

The reference has the same limitation as the test. `directRanges` takes one `values` array and derives both extremes from it, starting with `float high = low;`. It cannot express an expected result for differing inputs, so it has to take a low array and a high array. The starting values of `low` and `high` then come from their own arrays at the centre of the window, and the inner loop reads each array separately.

The margins are the second gap. The in-place test builds them by clamping `from` to the first or last value, so every margin element equals an end value. The contract also allows margins that continue the values. In the `oneValue` case with radius 5, the input has 11 elements that all hold the same value in each lane, so the result is right no matter which elements the kernel reads. Margins with independent values make the exact extent of each window matter.

The reach is the third gap. The in-place call passes `radius` as the reach, with a single window, so the offset between the first input element and the first window centre always equals the radius. In general, output i is centred on element reach + i, and its window starts at reach + i - radius. When several radii share one reach, the narrower ones start further in. A reach greater than even the widest radius tests that offset for every window in the call.

I could write a second reference function for padded inputs and leave the present one alone, but then two loops would define the same extremes and could drift apart. One function can serve both. It takes the total number of elements and a reach, computes the output count as `elements - 2 * reach`, centres output i on `reach + i`, and cuts the window at the ends of the array. With a reach of 0, the count equals the number of elements and the centre is i, which is exactly the present behaviour.

The cut at the ends does no harm for padded inputs. When the radius is at most the reach, the lowest centre is `reach`, so the first window element is at least 0. The highest centre is `elements - reach - 1`, so the last window element is at most `elements - 1`. The cut therefore never changes a padded window, and the reference does not hide a window that runs out of bounds in a valid call.

The highs need some care. Ranges from another axis never have a high below its low, so two independent random arrays would be inputs that real callers never produce. I derive the highs from the lows by adding a random step of 0 to 6 halves. Each high is then at or above its low, and repeated values remain common, which keeps windows that hold their extreme more than once. All numbers are multiples of 0.5 with small magnitudes, so float represents them exactly and plain equality remains the right comparison.

For the in-place test I keep the structure and only make the inputs differ. Both arrays are padded from their own values by the same clamped index, and the expected result is still the cut window over the original `c.count` elements with a reach of 0. Repeated end values do not change a minimum or a maximum, because the end element is already in any window that extends into the margin. The comparison therefore stays valid. Equal inputs remain covered by the test of clampedWindowRanges, which has only one array to start from.

The several-window case cannot share that test, because the contract lets an output replace the front of its input only when it is the only window. It needs separate output arrays, one pair per radius, and one call for all of them. I run it with the reach equal to the widest radius and again with 3 more than that. For `oneValue`, with radii 0, 1 and 5, this gives 11 elements centred on element 5 and then 17 elements centred on element 8.

Since windowRanges works on both inputs in place and leaves them unspecified, the new test must hand it copies and compute the expected ranges from the untouched originals. The inputs are copied afresh for each reach and each instruction set, so one run cannot affect the next. The outputs start at -99 and 99, which lie outside anything the random values can reach, so an output element that is never written shows up as a mismatch.

The radii come from the existing parameter list, so the new test runs for single values, radii beyond the number of values, radii in descending order and elements with many lanes, with no new case records. It loops over `allInstructionSets` under a `KernelLimit`, as the in-place test does, because an error could sit in one form of the kernel only. The failure message gives the radius, the reach and the instruction set, so a mismatch leads straight to the failing call.

@@ -1,6 +1,6 @@
 // The sliding-window ranges against a direct minimum and maximum over each window, for windows
-// narrower and wider than the values, several at once, elements of one and of several lanes, and
-// an output in its own input's place.
+// narrower and wider than the values, several at once, elements of one and of several lanes, lows
+// and highs that differ, margins that continue the values, and an output in its own input's place.
 #include "engine/window_ranges.h"
 
 #include <gtest/gtest.h>
@@ -36,20 +36,34 @@
   return values;
 }
 
-// Element i's window cut at both ends, counted directly.
-void directRanges(const std::vector<float>& values, std::size_t count, std::size_t lanes, std::size_t radius,
+// Highs to go with `lows`, none below its low, as windows taken along another axis leave them.
+std::vector<float> randomHighs(const std::vector<float>& lows, unsigned seed) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> step(0, 6);
+  std::vector<float> highs = lows;
+  for (float& v : highs) v += 0.5f * float(step(random));
+  return highs;
+}
+
+// The windows counted directly: output i is taken around element reach + i, the minimum over
+// `lowValues` and the maximum over `highValues`, cut at both ends of the elements. With a reach of
+// 0 every element has its window; with a reach of at least the radius no window is cut.
+void directRanges(const std::vector<float>& lowValues, const std::vector<float>& highValues,
+                  std::size_t elements, std::size_t lanes, std::size_t reach, std::size_t radius,
                   std::vector<float>& lows, std::vector<float>& highs) {
+  const std::size_t count = elements - 2 * reach;
   lows.assign(count * lanes, 0.0f);
   highs.assign(count * lanes, 0.0f);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t first = i > radius ? i - radius : 0;
-    const std::size_t last = std::min(count - 1, i + radius);
+    const std::size_t center = reach + i;
+    const std::size_t first = center > radius ? center - radius : 0;
+    const std::size_t last = std::min(elements - 1, center + radius);
     for (std::size_t lane = 0; lane < lanes; ++lane) {
-      float low = values[i * lanes + lane];
-      float high = low;
+      float low = lowValues[center * lanes + lane];
+      float high = highValues[center * lanes + lane];
       for (std::size_t j = first; j <= last; ++j) {
-        low = std::min(low, values[j * lanes + lane]);
-        high = std::max(high, values[j * lanes + lane]);
+        low = std::min(low, lowValues[j * lanes + lane]);
+        high = std::max(high, highValues[j * lanes + lane]);
       }
       lows[i * lanes + lane] = low;
       highs[i * lanes + lane] = high;
@@ -82,38 +96,75 @@
     for (std::size_t k = 0; k < c.radii.size(); ++k) {
       std::vector<float> expectedLows;
       std::vector<float> expectedHighs;
-      directRanges(values, c.count, c.lanes, c.radii[k], expectedLows, expectedHighs);
+      directRanges(values, values, c.count, c.lanes, 0, c.radii[k], expectedLows, expectedHighs);
       EXPECT_EQ(lows[k], expectedLows) << "radius " << c.radii[k] << ", kernels up to " << int(set);
       EXPECT_EQ(highs[k], expectedHighs) << "radius " << c.radii[k] << ", kernels up to " << int(set);
     }
   }
 }
 
-// One window written over the front of its own input, as the ranges down columns are, by every
-// form the processor runs.
+// One window written over the front of its own inputs, lows and highs that differ, as the ranges
+// down columns are, by every form the processor runs.
 TEST_P(WindowRanges, OneWindowInItsOwnPlace) {
   const RangeCase& c = GetParam();
-  const std::vector<float> values = randomValues(c.count * c.lanes, unsigned(c.count * 7 + c.lanes));
+  const std::vector<float> lowValues = randomValues(c.count * c.lanes, unsigned(c.count * 7 + c.lanes));
+  const std::vector<float> highValues = randomHighs(lowValues, unsigned(c.count * 11 + c.lanes));
   for (const InstructionSet set : allInstructionSets) {
     if (set > processorInstructionSet()) continue;
     const KernelLimit limit(set);
     for (const std::size_t radius : c.radii) {
       std::vector<float> lows((c.count + 2 * radius) * c.lanes);
+      std::vector<float> highs((c.count + 2 * radius) * c.lanes);
       for (std::size_t i = 0; i < c.count + 2 * radius; ++i) {
         const std::size_t from = std::min(c.count - 1, i < radius ? 0 : i - radius);
-        std::copy_n(values.begin() + std::ptrdiff_t(from * c.lanes), c.lanes,
+        std::copy_n(lowValues.begin() + std::ptrdiff_t(from * c.lanes), c.lanes,
                     lows.begin() + std::ptrdiff_t(i * c.lanes));
+        std::copy_n(highValues.begin() + std::ptrdiff_t(from * c.lanes), c.lanes,
+                    highs.begin() + std::ptrdiff_t(i * c.lanes));
       }
-      std::vector<float> highs = lows;
       const WindowOutput window{radius, lows.data(), highs.data()};
       windowRanges(lows.data(), highs.data(), c.count + 2 * radius, c.lanes, radius, {&window, 1});
       lows.resize(c.count * c.lanes);
       highs.resize(c.count * c.lanes);
       std::vector<float> expectedLows;
       std::vector<float> expectedHighs;
-      directRanges(values, c.count, c.lanes, radius, expectedLows, expectedHighs);
+      directRanges(lowValues, highValues, c.count, c.lanes, 0, radius, expectedLows, expectedHighs);
       EXPECT_EQ(lows, expectedLows) << "radius " << radius << ", kernels up to " << int(set);
       EXPECT_EQ(highs, expectedHighs) << "radius " << radius << ", kernels up to " << int(set);
+    }
+  }
+}
+
+// Several windows at once over lows and highs that differ, with margins that hold values of their
+// own and reach as far as the widest window or further, by every form the processor runs.
+TEST_P(WindowRanges, SeveralWindowsOverDifferingLowsAndHighs) {
+  const RangeCase& c = GetParam();
+  const std::size_t widest = *std::max_element(c.radii.begin(), c.radii.end());
+  for (const InstructionSet set : allInstructionSets) {
+    if (set > processorInstructionSet()) continue;
+    const KernelLimit limit(set);
+    for (const std::size_t reach : {widest, widest + 3}) {
+      const std::size_t elements = c.count + 2 * reach;
+      const std::vector<float> lowValues = randomValues(elements * c.lanes, unsigned(elements * 13 + c.lanes));
+      const std::vector<float> highValues = randomHighs(lowValues, unsigned(elements * 17 + c.lanes));
+      std::vector<std::vector<float>> lows(c.radii.size(), std::vector<float>(c.count * c.lanes, -99.0f));
+      std::vector<std::vector<float>> highs(c.radii.size(), std::vector<float>(c.count * c.lanes, 99.0f));
+      std::vector<WindowOutput> windows;
+      for (std::size_t k = 0; k < c.radii.size(); ++k)
+        windows.push_back({c.radii[k], lows[k].data(), highs[k].data()});
+      // Copies, since the inputs are worked on in place.
+      std::vector<float> lowInput = lowValues;
+      std::vector<float> highInput = highValues;
+      windowRanges(lowInput.data(), highInput.data(), elements, c.lanes, reach, windows);
+      for (std::size_t k = 0; k < c.radii.size(); ++k) {
+        std::vector<float> expectedLows;
+        std::vector<float> expectedHighs;
+        directRanges(lowValues, highValues, elements, c.lanes, reach, c.radii[k], expectedLows, expectedHighs);
+        EXPECT_EQ(lows[k], expectedLows)
+            << "radius " << c.radii[k] << ", reach " << reach << ", kernels up to " << int(set);
+        EXPECT_EQ(highs[k], expectedHighs)
+            << "radius " << c.radii[k] << ", reach " << reach << ", kernels up to " << int(set);
+      }
     }
   }
 }
